An entity whose colour, linetype or lineweight is by layer gets no usable value when its layer's own setting is by block. Even when asked to resolve, the getters hand back the layer's by-block marker: a by-block colour, the by-block linetype id or the lineweight code -2. Such an entity should take the value of the innermost block reference, just as an entity that is by block itself does. With no reference to take it from, it should get the same fallbacks as that entity. Unresolved queries and layers with concrete values should answer as they do today.

The three resolving getters each treat by layer and by block as alternatives. `getLinetypeId` and `getColor` return straight from the layer branch, and `getLineweight` joins the two cases with `else if`. Whatever the layer holds is therefore final as far as by-block is concerned. That is fine for a layer with a concrete value, but a layer can hold by-block settings too: `RLayer` documents its lineweight with the entity codes, -2 by block among them, and its colour is an `RColor`, which can carry by-block mode.

In that case a caller that passes `resolve` as true gets back something that still needs resolving. A by-block `RColor` usually carries the invalid value, so there is nothing to paint with. The by-block linetype id names a placeholder rather than a pattern, and -2 is not a width in 1/100 mm. The stack that could answer the question is a parameter of the same function and goes unused on this path.

A lineweight example shows it. An entity has `LineweightByLayer`, its layer has -2, and the stack holds one block reference with weight 35. At present the layer step sets `lineweight` to -2, the `else if` is skipped because the first branch was taken, and the final return only catches `LineweightDefault` and `LineweightUnset`, so the answer is -2. With a separate by-block test after the layer step, the -2 is seen, the reference is asked, and the answer is 35. With an empty stack the answer becomes 0 instead of -2.

Colour behaves the same way. For a by-layer entity on a by-block layer, inside a reference with a fixed red, `getColor` now returns the layer's by-block colour as it stands. With the change it returns the reference's red. Without any reference it returns `unresolvedColor()`, which is `RColor(3, RColor::Fixed)`, the same answer that an entity with a by-block colour of its own gets from an empty stack.

The fix is to make the steps sequential. Each getter starts from the entity's own value in a local variable, replaces it with the layer's value when it is by layer, and then tests that local for by block. `getLineweight` already works on a local, so it only needs its `else if` turned into a plain `if`. The other two need the local introduced, and they keep their early return for a missing layer. An entity that is by block itself skips the layer step and reaches the same test as before, so its result does not change.

I could instead add a by-block check inside each layer branch, but that would write the stack lookup twice per getter, and the two copies could drift apart. Another option would be to make layers refuse by-block values, but that belongs to other code and would lose information a drawing may carry. Letting one test serve both ways of arriving at by block is the smaller and clearer rule.

Recursion deserves a thought, because more calls now go to `stack.back()`. The getters of `REntity` look past the entity when it is itself the innermost reference of the stack, so each step outward works with a shorter stack. If the inner reference is by layer on a by-block layer too, its own data applies the new rule and asks the next reference out. The chain ends at a concrete value or at the empty-stack fallback.

I leave one neighbouring case alone. A layer whose colour or linetype is by layer still has that value handed back unchanged, because it fails the by-block test and falls through to the final return. There is no reference to consult for it, and choosing a replacement would be a separate decision. A missing layer also keeps its results: `RObject::InvalidId` for the linetype and the unresolved colour for the colour. Concrete layer values pass through untouched, and the comment in `getLineweight` about a weight of 25 staying 25 and -3 becoming 0 remains true.

Two comments need attention. The one at the head of the source describes by-layer and by-block values as having separate sources, so it should say that a by-block layer value goes on to the reference. The comment on `unresolvedColor` should mention that a by-block layer with no reference ends there as well, since that is a new way of reaching the fallback.

Tests should pin each attribute on a by-block layer with a concrete reference on the stack, and again with an empty stack, expecting -1 for the linetype, 0 for the lineweight and the fixed standard colour. A case with two nested references, the inner one by layer on the by-block layer, would cover the outward walk. It is also worth checking that passing `resolve` as false still returns the stored value. Code that draws top-level entities on such layers will notice the fallbacks in place of the markers, which is the intended difference.

@@ -4,7 +4,9 @@
  * answers, so a kind that supplies its shapes gets working queries. Transformations instead change
  * the part that asShape hands out, in place, and report false without one. Attribute getters take
  * by-layer values from the document's layer and by-block values from the last reference on the
- * stack, whose REntity getter removes itself from the stack before resolving further.
+ * stack, whose REntity getter removes itself from the stack before resolving further. A layer
+ * value that is itself by block goes on to that reference too, so the by-block step always follows
+ * the by-layer step.
  */
 #include "cad/document/REntityData.h"
 
@@ -27,7 +29,8 @@
 constexpr double kFar = 1e300;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// What by-layer and by-block colours become when there is nothing to take them from.
+// What by-layer and by-block colours become when there is nothing to take them from: no layer, or
+// no reference on the stack. The latter also ends a by-layer colour whose layer is by block.
 RColor unresolvedColor()
 {
     return RColor(3, RColor::Fixed);
@@ -131,13 +134,17 @@
     // is returned even when resolving was asked for.
     if (!resolve || m_document == nullptr)
         return m_linetypeId;
-    if (m_document->IsLinetypeByLayer(m_linetypeId)) {
+    int linetypeId = m_linetypeId;
+    if (m_document->IsLinetypeByLayer(linetypeId)) {
         const auto layer = m_document->QueryLayerDirect(m_layerId);
-        return layer == nullptr ? RObject::InvalidId : layer->getLinetypeId();
-    }
-    if (m_document->IsLinetypeByBlock(m_linetypeId))
+        if (layer == nullptr)
+            return RObject::InvalidId;
+        linetypeId = layer->getLinetypeId();
+    }
+    // Either the entity's own linetype or the one its layer brought in can be by block.
+    if (m_document->IsLinetypeByBlock(linetypeId))
         return stack.empty() ? RObject::InvalidId : stack.back()->getLinetypeId(true, stack);
-    return m_linetypeId;
+    return linetypeId;
 }
 
 void REntityData::setLinetype(const RDashPattern& pattern)
@@ -170,9 +177,11 @@
         lineweight = layer == nullptr || layer->getLineweight() == LineweightByLayer
             ? 0
             : layer->getLineweight();
-    } else if (lineweight == LineweightByBlock) {
+    }
+    // Not an alternative to the layer step: a by-layer entity on a layer of weight -2 takes the
+    // weight of the reference as well.
+    if (lineweight == LineweightByBlock)
         lineweight = stack.empty() ? 0 : stack.back()->getLineweight(true, stack);
-    }
     // This comes after the layer and block steps so that default codes they bring in are caught
     // too: a layer weight of 25 stays 25, a layer weight of -3 becomes 0.
     return lineweight == LineweightDefault || lineweight == LineweightUnset ? 0 : lineweight;
@@ -182,14 +191,18 @@
 {
     if (!resolve)
         return m_color;
-    if (m_color.HasByLayerMode()) {
+    RColor color = m_color;
+    if (color.HasByLayerMode()) {
         const auto layer
             = m_document == nullptr ? nullptr : m_document->QueryLayerDirect(m_layerId);
-        return layer == nullptr ? unresolvedColor() : layer->getColor();
-    }
-    if (m_color.HasByBlockMode())
+        if (layer == nullptr)
+            return unresolvedColor();
+        color = layer->getColor();
+    }
+    // As with the linetype, the by-block colour may be the entity's own or its layer's.
+    if (color.HasByBlockMode())
         return stack.empty() ? unresolvedColor() : stack.back()->getColor(true, stack);
-    return m_color;
+    return color;
 }
 
 std::vector<RVector> REntityData::getNestedReferencePoints(int) const
